The tests check whether the command line holds just the minimize switch, but not which files it names. Cover that too: no arguments, the switch alone, names starting with a dash, several files, and the switch beside a file. A mistake there loses a user's document.

The command-line coverage here stops at `QCOMPARE(IsMinimizeSwitch(arguments), hidden)`, and the next test is already about elapsed time. `CommandLine.h` also declares `FilesOfCommandLine`, which returns every argument but the switch and treats a name starting with "-" as a file. The opening comment mentions only the command-line switch, and the class comment only the minimize switch, so both match that narrower scope. If the file list dropped a name or let the switch through, the `IsMinimizeSwitch` comparison would not notice, because it looks at a bool and not at the list.

I want a separate data-driven pair of slots beside the switch test, rather than a third column in the switch table. The two functions answer different questions: one decides whether the program starts minimized, the other which documents are named. With separate tables, a failing row points at the function that is wrong. Comparing whole `QStringList` values also pins the order and the number of names, which a check with `contains` would miss.

Two inputs show the difference. For `/minimize` followed by `file.txt`, the switch test can only say whether the program starts hidden, and the header's contract makes that false because of the extra argument. The new row additionally expects the list to be exactly `file.txt`, so the switch must be left out even when it does not take effect. For `-minimize` alone, the new row expects `-minimize` back as a file name, since there are no dash options. Today no comparison fails if that name is discarded.

The remaining rows expect an empty list for no arguments and for the switch alone, and one plain and one dashed name back in the order given. I use only the lower-case switch, because the header states the any-case rule for `IsMinimizeSwitch` and does not repeat it for the file list. The implementation probably shares that rule, but this still has to be checked before a row relies on it. Both comments need to mention the wider command-line coverage, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The pieces of the main window and the start-up that stand on their own:
-// the string table, the command-line switch, the elapsed-time text, the
+// the string table, the command line, the elapsed-time text, the
 // splash and the About box.
 
 #include "app/mainwindow/AboutDialog.h"
@@ -18,8 +18,8 @@
 using namespace tw;
 
 // Qt Test case for start-up and main-window pieces that can be tested without the whole window:
-// the minimize switch, elapsed-time text, tooltip strings, toolbar artwork, the splash window and
-// the About box. Each *_data slot builds a table, and the slot of the same name without the suffix
+// the minimize switch, command-line files, elapsed-time text, tooltip strings, toolbar artwork, the
+// splash window and the About box. Each *_data slot builds a table, and the slot without the suffix
 // runs once per row, reading its columns with QFETCH. The splash tests share one static splash
 // instance through instance(), ShowSplashScreen and EnableSplashScreen. Each of those tests ends
 // with no splash left, so the next test starts fresh.
@@ -60,6 +60,27 @@
         QCOMPARE(IsMinimizeSwitch(arguments), hidden);
     }
 
+    // Every argument but the switch names a file, and a leading dash does not change that.
+    void filesOfCommandLine_data()
+    {
+        const QString minimize = QStringLiteral("/minimize");
+        const QString file = QStringLiteral("file.txt");
+        const QString dashed = QStringLiteral("-minimize");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no arguments") << QStringList{} << QStringList{};
+        QTest::newRow("switch alone") << QStringList{minimize} << QStringList{};
+        QTest::newRow("dash name") << QStringList{dashed} << QStringList{dashed};
+        QTest::newRow("two files") << QStringList{file, dashed} << QStringList{file, dashed};
+        QTest::newRow("switch and file") << QStringList{minimize, file} << QStringList{file};
+    }
+    void filesOfCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QCOMPARE(FilesOfCommandLine(arguments), files);
+    }
+
     // Minutes and seconds are always two digits, and hours are padded to at least two digits but
     // never cut. For example, 1000*3600+61 seconds is 1000 hours, 1 minute and 1 second, so
     // "1000:01:01".
